HandleSocketEvent serves a socket event only when the low word of lParam is exactly one event value. The event values are bit flags, but a word that combines them, such as FD_READ | FD_CLOSE, serves neither event and still returns 1, so the caller believes it was handled. Please let one word carry several events: each known event in it should be served, with a close counted last so that it is not undone or put ahead of the data. Words with a single event, or with no known event, must behave as they do today.

HandleSocketEvent splits lParam with LowWord and HighWord and hands both halves to ServeSocketEvent, which does a switch on the low half. The case labels are single values such as plat::FD_READ and plat::FD_CLOSE, so the comparison is for equality. Any other value lands in the default branch, which returns 1 without doing anything.

The constants are declared as bit flags: FD_READ is 0x01, FD_WRITE 0x02, FD_ACCEPT 0x08, FD_CONNECT 0x10 and FD_CLOSE 0x20. PollSockets also reports its findings for a socket in one events field, so a combined value is natural in this layer. The pump calls HandleSocketEvent with a reply word, and it probably sends one event per call, since the example in the comment is FD_CLOSE | 5 << 16. Nothing breaks for it today, but a sender that combines flags loses all of them and gets a success result.

Take FD_READ | FD_CLOSE with error 0, which is 0x21. Today 0x21 equals no case label, so there is no receive, closed is not set, and the result is 1. With the new behaviour the read is served first, then the close sets closed to 1, and the result is again 1. The result is the same in both, so a test has to look at the entry and not only at the return value.

I keep ServeSocketEvent as the function for exactly one event and put a small loop, ServeSocketEvents, in front of it. The alternative is to turn the switch into a chain of bit tests inside one function. That would mix the question of which events are set with the question of what each one does, and the early returns in the cases would all have to go. With the loop, the cases stay as they are and the order is written down in one place, kServingOrder.

The order matters because the events touch the same fields. A connect sets closed to 0, so if it ran after a close it would erase the close. For FD_CONNECT | FD_CLOSE, which is 0x30, serving connect first leaves closed at 1 when the error is 0, and stateWords[1] at 0. Numeric order would happen to put connect before close as well, but I do not want correctness to rest on the values of the constants. Read and write also come before close, so that the handle is not marked as closed while their events from the same word are still waiting.

The entry pointer needs care once more than one event is served. RecvSocket, SendSocket and AcceptNetWork run a good deal of code, and I should not assume that the entry is still at the same address afterwards, or that it still exists. So I note entry->head.handle before the loop and look the entry up again through FindHandleEntry after each event. That function is meant for callers that hold the table lock, and HandleSocketEvent holds it here. If the lookup returns null, the remaining events have no owner and the loop stops. Searching by socket again would be weaker, because a socket number can be reused while a handle carries a check value.

The first event uses the entry that HandleSocketEvent has just found, without a second lookup in front of it. A word with one known event therefore reaches the same case with the same arguments as it does now. A word with no known flag, for example 0x04 or 0, skips every step of the loop and returns 1, which is also today's result. A word that mixes a known and an unknown flag does change: 0x05 is ignored today, and from now on its read is served.

The return value has to remain compatible with the header, which promises 1, or the result of AcceptNetWork for an accept event. I start with 1 and replace it only when the served event is FD_ACCEPT. A failed accept therefore still reports -1, even when other events in the same word are served after it.

The error in the high word is passed to every event, but only the close case reads it. For FD_READ | FD_CLOSE with error 5, the read is served and the close leaves closed alone, just as a close with an error does now. I say so in the comment on that case, because with several events in one word the owner of the error is no longer obvious. The header comment of the file and the comment above HandleSocketEvent both speak of a single event code, so they have to change too.

A test should pin down the combined words through the entry's fields. On an entry with eventsDeferred set, FD_READ | FD_WRITE should set both deferredRead and deferredWrite to 1, which needs no traffic on the socket. FD_CONNECT | FD_CLOSE should end with closed at 1 for error 0, and with closed at 0 for error 5. It is also worth checking that 0x04 alone returns 1 and leaves these fields untouched, so that the tolerance for unknown events stays in place.

@@ -1,11 +1,13 @@
 /*
  * Serves socket events, whether the pump dispatches them or a window message delivers them.
  * HandleSocketEvent takes the table lock and walks the table for the entry that owns the socket.
- * It splits the event word into an event code in the low word and an error in the high word. For
- * read and write events, ServeSocketEvent runs RecvSocket or SendSocket at once, or only sets the
- * entry's deferred flags while the entry defers events. Accept events make a new connected handle
- * from the listening socket. RecvSocket, SendSocket and AcceptNetWork take the lock again while
- * HandleSocketEvent holds it, so the code needs that lock to be re-entrant on one thread.
+ * It splits the event word into event flags in the low word and an error in the high word.
+ * ServeSocketEvents takes the flags that are set one at a time, in the order of kServingOrder, and
+ * stops early when the entry is gone. For read and write events, ServeSocketEvent runs RecvSocket
+ * or SendSocket at once, or only sets the entry's deferred flags while the entry defers events.
+ * Accept events make a new connected handle from the listening socket. RecvSocket, SendSocket and
+ * AcceptNetWork take the lock again while HandleSocketEvent holds it, so the code needs that lock
+ * to be re-entrant on one thread.
  */
 #include "core/log/log.h"
 #include "net/network.h"
@@ -25,6 +27,18 @@
     return nullptr;
 }
 
+// The order in which the events of one word are served. Connect sets closed back to 0, so it goes
+// before close; read and write go before close too, so that the handle is not marked as closed
+// while they still wait.
+constexpr std::uint32_t kServingOrder[] = {
+    plat::FD_CONNECT,
+    plat::FD_ACCEPT,
+    plat::FD_READ,
+    plat::FD_WRITE,
+    plat::FD_CLOSE,
+};
+
+// Serves one event, given as a single flag.
 int ServeSocketEvent(NETWORKHANDLE* entry, std::uint32_t event, std::uint32_t error) {
     const bool deferred = entry->eventsDeferred != 0;
     switch (event) {
@@ -47,7 +61,8 @@
             // was made.
             return AcceptNetWork();
         case plat::FD_CLOSE:
-            // A close that reports an error leaves closed at 0.
+            // Only close reads the error that came with the word. A close that reports an error
+            // leaves closed at 0.
             if (error == 0) entry->closed = 1;
             return 1;
         case plat::FD_CONNECT:
@@ -57,8 +72,27 @@
             entry->stateWords[1] = 0;
             return 1;
         default:
+            // A flag without a case of its own; ServeSocketEvents passes none.
             return 1;
     }
+}
+
+// Serves each event of kServingOrder whose flag is set in events; other flags are ignored. The
+// result is 1, or that of AcceptNetWork when the accept flag is set. The caller holds the table
+// lock.
+int ServeSocketEvents(NETWORKHANDLE* entry, std::uint32_t events, std::uint32_t error) {
+    const int handle = entry->head.handle;
+    int result = 1;
+    for (const std::uint32_t event : kServingOrder) {
+        if ((events & event) == 0) continue;
+        const int served = ServeSocketEvent(entry, event, error);
+        if (event == plat::FD_ACCEPT) result = served;
+        // The entry may have been moved or deleted while the event was served, so the next event
+        // gets it from its handle again.
+        entry = reinterpret_cast<NETWORKHANDLE*>(FindHandleEntry(&g_networkState.table, handle));
+        if (entry == nullptr) break;
+    }
+    return result;
 }
 
 // The listening handle's socket, or none when it is not a valid, loaded handle.
@@ -89,8 +123,9 @@
 
 }  // namespace
 
-// The window handle and message number are ignored; the pump's reply FD_CLOSE | 5 << 16, for
-// example, is served as event FD_CLOSE with error 5.
+// The window handle and message number are ignored. The low word of lParam may carry several event
+// flags: FD_READ | FD_CLOSE, for example, is served as a read and then a close. The high word is
+// the error: the pump's reply FD_CLOSE | 5 << 16 is served as event FD_CLOSE with error 5.
 int HandleSocketEvent(plat::WindowHandle, std::uint32_t, plat::WPARAM socket, plat::LPARAM lParam) {
     EnterLock(&g_networkState.table.lock);
     NETWORKHANDLE* entry = FindHandleOfSocket(static_cast<plat::Socket>(socket));
@@ -100,7 +135,7 @@
         WriteLogText("通信エラー No.1\n");
     } else {
         const auto reply = static_cast<plat::WPARAM>(lParam);
-        result = ServeSocketEvent(entry, plat::LowWord(reply), plat::HighWord(reply));
+        result = ServeSocketEvents(entry, plat::LowWord(reply), plat::HighWord(reply));
     }
     LeaveLock(&g_networkState.table.lock);
     return result;
